The small and large katakana pairs are hard to read and to maintain. They are stored as signed offsets by position, most pairs are written down twice, and nothing ties the two halves together. It is also easy to miss that ヮ names ワ while ワ names nothing back. State each pair once, with its real character codes, and make that exception explicit. The role and partner reported for each code must stay exactly as today.

Today `kPartner` holds one signed byte per code from 0x8340 on, and the sign carries the role. A positive value marks a small kana whose partner is 0x833F plus the value, while a negative value marks a large kana whose partner is 0x833F minus the value. To check a single entry, a reader has to count columns to find the code, and then add the value to a base that is one below `kFirst`. That is slow work for what is really a short list of character pairs.

The layout also stores the same fact twice. ァ at 0x8340 holds 2, which gives 0x8341, and ア at 0x8341 holds -1, which gives 0x8340. If someone changes one half and forgets the other, the code still compiles and the two directions disagree. One pair already differs by direction: ヮ at 0x838E holds 80 and so names ワ at 0x838F, but the entry for ワ is 0. In the present table that zero looks like all the other zeros, so nobody can tell that it belongs to a pair.

I want to replace the offsets with a list of twelve pairs that spell out both codes, plus a `bothWays` flag. The flag is true for eleven pairs and false for ヮ and ワ. I considered keeping the byte table and only adding comments, but the duplication and the column counting would remain. Giving ワ its small partner would make the list uniform, but it would turn `kanaRole(0x838F)` from `None` into `Large`. The look-alike rules branch on that role and take partner codes from `kanaPartner`, so this would be a change of recognition behaviour, and it does not belong in a rewrite of the table.

Both functions need the same match, so I put it in one helper, `findPair`. It returns the pair in which a code has a partner, or `nullptr`. `kanaRole` and `kanaPartner` then only ask which side of the pair the code is on, so they cannot disagree about whether a partner exists. The range check on `isTableKatakana` is no longer needed in these two functions: they index no array any more, and a code outside the table matches none of the pairs. A linear scan over twelve entries is cheap enough that an index would not pay for itself. `kFirst` and `kCount` stay, because the height table still relies on them.

Take カ, 0x834A. At present its index is 10, the value is -86, and `kanaPartner` returns 0x833F + 86, which is 0x8395, with the role `Large`. With the list, 0x834A matches the large side of {0x8395, 0x834A, true}, so the partner is again 0x8395 and the role is `Large`. For ワ, 0x838F, the present value 0 gives `None` and 0. In the list it matches a large side whose flag is false, so `findPair` returns `nullptr` and the results are the same.

A test should pin the role and partner of all twelve small kana and of their large counterparts, with ワ expected to give `None` and 0. ヵ and ヶ deserve explicit cases, because their partners 0x834A and 0x8350 lie far away from them in the code range. A kana without any partner, such as 0x834B, and the codes just outside the table, 0x833F and 0x8397, should also give `None` and 0.

@@ -10,16 +10,30 @@
 
 constexpr uint16_t kFirst = 0x8340;
 constexpr int kCount = 0x8397 - kFirst;
-constexpr uint16_t kPartnerBase = 0x833F;
 
-/* Per code from ァ: positive, a small kana whose large partner is 0x833F + value; negative, a
- * large kana whose small partner is 0x833F - value; 0, no partner. */
-constexpr int8_t kPartner[kCount] = {
-    2, -1, 4,   -3, 6,   -5, 8,   -7, 10, -9, -86, 0, 0,  0,   0, 0, -87, 0, 0, 0,  0,  0,
-    0, 0,  0,   0,  0,   0,  0,   0,  0,  0,  0,   0, 36, -35, 0, 0, 0,   0, 0, 0,  0,  0,
-    0, 0,  0,   0,  0,   0,  0,   0,  0,  0,  0,   0, 0,  0,   0, 0, 0,   0, 0, 0,  0,  0,
-    0, 69, -68, 71, -70, 73, -72, 0,  0,  0,  0,   0, 80, 0,   0, 0, 0,   0, 0, 11, 17,
+/* A small kana and its large partner. Where bothWays is false, only the small kana names the
+ * other, and the large one counts as a kana without a partner. */
+struct KanaPair {
+    uint16_t smallCode;
+    uint16_t largeCode;
+    bool bothWays;
 };
+
+/* Every pair once, by the code of the small kana; ワ does not name ヮ. */
+constexpr KanaPair kPairs[] = {
+    {0x8340, 0x8341, true},  {0x8342, 0x8343, true}, {0x8344, 0x8345, true}, /* ァア ィイ ゥウ */
+    {0x8346, 0x8347, true},  {0x8348, 0x8349, true}, {0x8362, 0x8363, true}, /* ェエ ォオ ッツ */
+    {0x8383, 0x8384, true},  {0x8385, 0x8386, true}, {0x8387, 0x8388, true}, /* ャヤ ュユ ョヨ */
+    {0x838E, 0x838F, false}, {0x8395, 0x834A, true}, {0x8396, 0x8350, true}, /* ヮワ ヵカ ヶケ */
+};
+
+/* The pair in which a code has a partner, nullptr when there is none. */
+const KanaPair* findPair(uint16_t code) {
+    for (const KanaPair& pair : kPairs) {
+        if (code == pair.smallCode || (pair.bothWays && code == pair.largeCode)) return &pair;
+    }
+    return nullptr;
+}
 
 /* The height of each kana against a full character (0x837F is no kana). */
 constexpr double kHeight[kCount] = {
@@ -38,16 +52,15 @@
 }  // namespace
 
 KanaRole kanaRole(uint16_t code) {
-    if (!isTableKatakana(code)) return KanaRole::None;
-    const int8_t v = kPartner[code - kFirst];
-    return v > 0 ? KanaRole::Small : v < 0 ? KanaRole::Large : KanaRole::None;
+    const KanaPair* pair = findPair(code);
+    if (pair == nullptr) return KanaRole::None;
+    return code == pair->smallCode ? KanaRole::Small : KanaRole::Large;
 }
 
 uint16_t kanaPartner(uint16_t code) {
-    if (!isTableKatakana(code)) return 0;
-    const int8_t v = kPartner[code - kFirst];
-    if (v == 0) return 0;
-    return static_cast<uint16_t>(v > 0 ? kPartnerBase + v : kPartnerBase - v);
+    const KanaPair* pair = findPair(code);
+    if (pair == nullptr) return 0;
+    return code == pair->smallCode ? pair->largeCode : pair->smallCode;
 }
 
 double kanaHeight(uint16_t code) {
